The tests for HttpReplyReader never reach its body limit, and they never give it a sink that fails to write. Both are documented ways for a reply to fail, so a regression in either would go unnoticed. Please cover them. A body of exactly the limit should be accepted and one a single byte longer should fail, whether it is framed by length, by chunks or by the close. A refused write should fail the reply and end the writing. The outcome must not depend on how the bytes are cut, and existing checks must stay as they are.

The class declaration has three slots today: framing_data(), framing() and headerLimit(). Of the limits HttpReplyReader enforces, only the header limit has a test named after it. The body limit appears in framing() merely as the constant 1024 passed to the constructor. As far as I know the rows there carry short bodies, so that constant probably never decides an outcome. If the comparison behind it broke, these tests would most likely stay green.

The header of HttpReplyReader is explicit about what should happen. A body longer than the limit fails the reply, and State::Failed also covers a sink that refused to write. The reader takes its body limit as a constructor argument, so a test can choose a small one. The promise says "longer than", which puts the boundary between a body of exactly the limit and a body with one byte more.

The sink has a similar gap. The file comment says that framing() writes the body to a QBuffer, and a QBuffer opened for writing on a QByteArray simply grows. Its write does not fail in ordinary use, so the path where the reader has to notice a refused write is not exercised by it. For a download to a full disk this is the path that matters, because ignoring the refusal would present a truncated body as a complete reply.

I want two new tests rather than more rows in framing(). A different limit per row would need a new column there, and every existing row would have to supply a value for it, although only a few rows would care. A separate bodyLimit() with its own data function keeps the existing table as it is and puts the boundary cases next to each other, where they are easy to compare.

For the limit I choose 8 bytes, because the bodies can then be written out in full. "abcdefgh" is exactly 8 bytes and "abcdefghi" is 9. Each of the three framings gets both: Content-Length, chunks and read to close. The framings deserve separate rows because a reader knows the total in advance only with a length. With chunks or a close it has to compare the limit with what has accumulated.

The chunked rows are built so that no single chunk exceeds the limit. The accepted body consists of chunks of 3 and 5 bytes, and the rejected one of chunks of 3 and 6 bytes. An implementation that compared each chunk size with 8 on its own would accept the second reply, although its body has 9 bytes. The expected State::Failed therefore pins the limit to the whole body and not to one chunk.

Read to close needs some care about who ends the reply. The 8-byte body needs finish() to become State::Done, since nothing else marks its end. The 9-byte body gets no finish(), because the ninth byte alone must fail the reply. If the test closed the connection there too, a reader that checked the size only at the close would pass, even though it would have gathered an unbounded body until then.

Take the 9-byte reply with Content-Length: 9 as an example. With the limit of 1024 that framing() passes, such a reply is complete, so the expected state is State::Done. In bodyLimit() the same bytes meet a limit of 8, and the expected state is State::Failed with connectionReusable() false. With Content-Length: 8 and "abcdefgh", the state is State::Done and the body has to come out whole, either from takeBody() or in the buffer behind the sink.

I do not assert how many bytes are held after a body has passed the limit. The header says that the reply fails, but it does not say whether the reader keeps the bytes that still fitted or rejects a long Content-Length before any body byte. Both would be reasonable. A check on bodySize() or on the body would pin behaviour that is not promised, so the failing rows check the state and the refusal to reuse the connection.

For the sink I need a device that accepts some bytes and then refuses. A QBuffer opened read-only would refuse from the first byte, but it could not accept a first part, and QIODevice would print a warning for each attempt. A small QIODevice subclass, RefusingSink, is clearer. It takes a write when it fits into the remaining room and otherwise returns -1, which QIODevice::write() passes on to the caller.

The subclass also counts the writes it refuses. The header says that bytes are ignored once the state is not NeedMore, so a reader that has failed on a write should not offer the sink anything further. With byte-by-byte feeding there are still pieces to come after an early refusal, and a count of exactly 1 shows that they are dropped. The state alone would not reveal a reader that kept writing into a failed device.

sinkRefuses() uses a body of 9 bytes with room for 9, 8 and 0 bytes. Room for 9 is the control: the reply is State::Done, the connection is reusable and no write is refused, so a failure in the other cases cannot come from the device itself. With room for 8 and pieces of one byte, eight writes succeed and the ninth is refused. Fed whole, the same reply may offer all 9 bytes in one write, which is refused at once. Both ways must give State::Failed and one refusal.

Both new tests use the cuts that framing() uses: whole, single bytes and pieces of 7. The loop that slices the input would then exist three times, with its qMin() for a short last piece. I move it into feedInPieces() and let framing() call it too. The pieces passed to feed() are the same as before, so framing() keeps its meaning, and its call to finish() stays where it is.

The checks carry the piece size as a label, as framing() already does, because a failure that depends on the cut is hard to place without it. The opening comment of the file names each test and its purpose, so it has to describe the two new ones as well. I also include QIODevice directly, since the file now derives from it. The reader needs no change for any of this, because each expectation follows from what its header already documents.

@@ -3,15 +3,48 @@
  * how the bytes are cut. Each row gives the raw bytes, whether the request was HEAD, whether the
  * peer closes after the last byte, and the expected state, status, body and reuse verdict.
  * framing() feeds every row whole, byte by byte and in pieces of 7, once gathering the body and
- * once writing it to a QBuffer sink. headerLimit() feeds a header that never ends and expects it
- * to fail near kHeaderLimit.
+ * once writing it to a QBuffer sink. bodyLimit() feeds bodies of exactly the limit and of one byte
+ * more, with the same cuts and sinks. headerLimit() feeds a header that never ends and expects it
+ * to fail near kHeaderLimit. sinkRefuses() writes to a sink that runs out of room.
  */
 #include "net/HttpReplyReader.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 using State = HttpReplyReader::State;
+
+// Feeds all the bytes in pieces of the given size; the last one may be shorter.
+static void feedInPieces(HttpReplyReader &reader, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        reader.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+}
+
+// Takes a write that fits into the room left and refuses any other, as a full disk would.
+class RefusingSink : public QIODevice
+{
+public:
+    explicit RefusingSink(qint64 room) : m_room(room) { }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            ++m_refusals;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    int m_refusals = 0;
+};
 
 // The reader HttpClient frames replies with, fed as a connection would feed it:
 // whatever the cuts, the same reply comes out, and a connection is offered again
@@ -23,7 +56,10 @@
 private slots:
     void framing_data();
     void framing();
+    void bodyLimit_data();
+    void bodyLimit();
     void headerLimit();
+    void sinkRefuses();
 };
 
 void TestHttpReplyReader::framing_data()
@@ -102,8 +138,7 @@
             // A fresh reader for each cut keeps earlier cuts from leaking state; a null sink makes
             // it gather the body for takeBody().
             HttpReplyReader reader(head, 1024, toSink ? &sink : nullptr);
-            for (qsizetype at = 0; at < bytes.size(); at += piece)
-                reader.feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
+            feedInPieces(reader, bytes, piece);
             if (peerCloses)
                 reader.finish();
             // Labels a failed check with the piece size and the sink choice.
@@ -119,6 +154,58 @@
     }
 }
 
+// The limit is 8 bytes: "abcdefgh" just fits and "abcdefghi" is one byte too long.
+void TestHttpReplyReader::bodyLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("peerCloses");
+    QTest::addColumn<State>("state");
+
+    QTest::newRow("length, at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcdefgh") << false << State::Done;
+    QTest::newRow("length, past the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdefghi") << false << State::Failed;
+    // Each chunk is within the limit; only their sum can pass it.
+    QTest::newRow("chunks, at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n")
+        << false << State::Done;
+    QTest::newRow("chunks, past the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n6\r\ndefghi\r\n0\r\n\r\n")
+        << false << State::Failed;
+    QTest::newRow("read to close, at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nabcdefgh") << true << State::Done;
+    // The ninth byte must fail the reply without waiting for the close.
+    QTest::newRow("read to close, past the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\nabcdefghi") << false << State::Failed;
+}
+
+void TestHttpReplyReader::bodyLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, peerCloses);
+    QFETCH(State, state);
+
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        for (const bool toSink : {false, true}) {
+            QByteArray sunk;
+            QBuffer sink(&sunk);
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            HttpReplyReader reader(false, 8, toSink ? &sink : nullptr);
+            feedInPieces(reader, bytes, piece);
+            if (peerCloses)
+                reader.finish();
+            const QByteArray cut = QByteArray::number(piece) + (toSink ? " to a sink" : "");
+            QVERIFY2(reader.state() == state, cut);
+            if (state == State::Done) {
+                const QByteArray body = reader.takeBody();
+                QCOMPARE(toSink ? sunk : body, QByteArray("abcdefgh"));
+            } else {
+                QVERIFY2(!reader.connectionReusable(), cut);
+            }
+        }
+    }
+}
+
 // A header that never ends fails at the limit instead of growing.
 void TestHttpReplyReader::headerLimit()
 {
@@ -139,5 +226,25 @@
     QVERIFY(!reader.headerDone());
 }
 
+// A refused write fails the reply, and the sink is not offered the rest.
+void TestHttpReplyReader::sinkRefuses()
+{
+    const QByteArray bytes("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabcdefghi");
+    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
+        // Room for the whole body, for all but its last byte, and for nothing.
+        for (const int room : {9, 8, 0}) {
+            const bool fits = room == 9;
+            RefusingSink sink(room);
+            QVERIFY(sink.open(QIODevice::WriteOnly));
+            HttpReplyReader reader(false, 1024, &sink);
+            feedInPieces(reader, bytes, piece);
+            const QByteArray cut = QByteArray::number(piece) + " with room for " + QByteArray::number(room);
+            QVERIFY2(reader.state() == (fits ? State::Done : State::Failed), cut);
+            QVERIFY2(sink.refusals() == (fits ? 0 : 1), cut);
+            QVERIFY2(reader.connectionReusable() == fits, cut);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
 #include "tst_httpreplyreader.moc"
